When a demonstration fails, finish() rethrows an exception that says nothing about which demonstration it came from. Each one runs with its own seed on its own screen size, so the failing run is hard to repeat. The text of the failure should give the seed, the screen size the demonstration began with, the size at the failure if that is different, and then the cause. finish() then throws a std::runtime_error whatever the cause's type, with the original exception nested inside it. If that description cannot be built, the original exception should still come through unchanged.

run constructs a frmSteiner from the entry's window and a seed, calls load, and catches whatever escapes. In the handler it stores std::current_exception() in failure_ if nothing is stored yet, and finish rethrows that pointer after joinAll. The exception therefore reaches the caller exactly as it was thrown deep inside one demonstration. At the moment run catches it, run knows both the seed and the window, but it keeps neither.

This matters because the demonstrations are not interchangeable. The window owner starts each one with seed_ plus the window's key, so two windows in the same program draw different random sequences. The seed fixes the sequence, and the window's size is the screen on which the instances are laid out. Someone who wants to repeat a failure needs both values, and today neither value is in the exception unless the code that threw it happened to include them.

Take a demonstration started with seed 5 on a window of 800 by 600 scene pixels, which fails with a std::runtime_error whose text is "no frame". Under the present lines finish throws that same object, and what() is "no frame". With the new lines what() is "demonstration failed (seed 5, screen 800x600): no frame". If the window had been resized to 1024 by 768 before the failure, the text would be "demonstration failed (seed 5, screen 800x600, 1024x768 at the failure): no frame".

The second size is there because a resize changes the screen the instances are laid out on. With the first size alone, somebody repeating the run would use a screen that may not be the one that triggered the fault. With the last size alone, the early instances would differ from the real run. A repeat across a resize is probably still not exact, since the moment of the resize depends on the clock, but the two sizes at least tell the reader that it happened. When both sizes are equal only one is printed, which keeps the usual message short.

run is the right place to build the text, because it is where the seed, the window and the exception meet. Doing it in finish would mean keeping the seed and sizes beside failure_, which needs new members in the class, and the header stays as it is. Asking frmSteiner to add the context would spread the concern into the demonstration and would miss an exception thrown by its constructor, while the try block in run covers both the constructor and load.

Reading the size from run is safe. HostedWindow documents that its size changes only inside doEvents, on the demonstration's own thread, and run executes on that thread. The first reading comes before the form is created, and the window pointer is set in the entry before the thread is launched. The second reading happens in the handler, when the form has already been destroyed by unwinding, but the window belongs to the owner and is still used by closeAll afterwards, so it is still alive.

For the exception itself I use a small type in an anonymous namespace that derives from std::runtime_error and std::nested_exception. Its default-constructed nested part captures the exception currently being handled, so the original object is kept, and std::rethrow_if_nested gives it back with its own type. Callers that catch std::exception or std::runtime_error still work, and the every-monitor test expects a std::runtime_error from finish, which this type satisfies. Replacing the exception with a plain text copy would lose the original type for good.

There is one difference for callers. A cause that is a std::system_error, for example, used to arrive as that type and now arrives nested inside a std::runtime_error. A handler written for such a specific type around finish would have to look at the nested exception, and that still has to be checked in whatever calls it. In the other direction there is a gain: something thrown that is not a std::exception used to slip past a catch of std::exception, and it now arrives as a std::runtime_error whose text ends in "an exception of unknown type".

Building a string can itself fail, most plausibly when the cause is already std::bad_alloc. If that second exception escaped from the handler it would leave the thread function and terminate the program. So the function that builds the failure is noexcept, takes hold of the original exception first, and returns that original if anything goes wrong while it composes the text. In that case the caller gets exactly what it gets today, which is better than an allocation error hiding the real cause.

The rest of the ending keeps its behaviour. failed is still set, so a retired demonstration that fails still closes all the others, and only the first failure is stored, under mutex_. I compose the text before taking the lock, so no string work happens while other demonstrations wait for the list. finish reads failure_ without the lock as before, and I say in a comment why that is sound: every thread has been joined by then.

A test should start one demonstration with a known seed and size, make its frame target throw a std::runtime_error, and check that what() contains the seed, the size and the original text. It should also unwrap the nested exception and check its type and message. A second case should resize the window before the failure and expect both sizes, and a third should throw something that is not a std::exception. With two failing windows, the seed in the text should belong to one of the two that were started, since which one fails first depends on the threads.

@@ -2,17 +2,65 @@
  * Runs each window's frmSteiner on a thread of its own, tracked in a mutex-guarded list of
  * heap-held entries whose addresses stay put while the vector grows. start adds an entry and
  * launches run; retire marks an entry so that its end stays its own; takeEnded removes ended
- * entries and joins their threads. run keeps the first exception, and any end other than a clean
- * retirement closes every window. The destructor closes and joins them all, and finish joins and
- * rethrows the first failure.
+ * entries and joins their threads. run keeps the first exception, nested in one whose text gives
+ * the demonstration's seed and screen size, and any end other than a clean retirement closes
+ * every window. The destructor closes and joins them all, and finish joins and throws the first
+ * failure.
  */
 #include "app/demonstrations.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/frm_steiner.h"
+#include "state/screen_size.h"
 
 namespace drevanti {
+
+namespace {
+
+// A demonstration's failure: the text says which run it was, and the exception that ended it is
+// nested, so that std::rethrow_if_nested gives it back.
+struct DemonstrationFailure : std::runtime_error, std::nested_exception {
+  using std::runtime_error::runtime_error;
+};
+
+std::string sizeText(ScreenSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The text of the exception being handled.
+std::string handledText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// The exception being handled, with what it takes to repeat the run: the seed, the screen size
+// the demonstration began with and, when a resize came between, the size at the failure. The
+// exception alone when there is no memory left to say so.
+std::exception_ptr describedFailure(std::uint32_t seed, ScreenSize first,
+                                    ScreenSize last) noexcept {
+  const std::exception_ptr cause = std::current_exception();
+  try {
+    std::string text = "demonstration failed (seed " + std::to_string(seed) + ", screen " +
+                       sizeText(first);
+    if (last != first) text += ", " + sizeText(last) + " at the failure";
+    text += "): " + handledText();
+    return std::make_exception_ptr(DemonstrationFailure(text));
+  } catch (...) {
+    return cause;
+  }
+}
+
+}  // namespace
 
 Demonstrations::Demonstrations(std::function<void()> wake) : wake_(std::move(wake)) {}
 
@@ -78,18 +126,24 @@
 
 void Demonstrations::finish() {
   joinAll();
+  // Every thread is joined, so failure_ is read without the lock.
   if (failure_) std::rethrow_exception(failure_);
 }
 
 void Demonstrations::run(Entry& entry, std::uint32_t seed) {
+  // The size changes only on this thread, inside the window's do-events calls.
+  const ScreenSize firstSize = entry.window->screenSize();
   bool failed = false;
   try {
     frmSteiner form(*entry.window, seed);
     form.load();
   } catch (...) {
     failed = true;
+    // Described before the lock is taken, so that the others do not wait for it.
+    const std::exception_ptr failure =
+        describedFailure(seed, firstSize, entry.window->screenSize());
     const std::lock_guard lock(mutex_);
-    if (!failure_) failure_ = std::current_exception();
+    if (!failure_) failure_ = failure;
   }
   bool retired;
   {
